The frame tests check each rule of the engine frame in its simplest form only, so several plausible regressions would pass unnoticed. Please extend them. They should show that Alt or Enter alone posts no window-mode message, and that a message handler which interrupts a subroutine returns into it, with the subroutine's own return still working afterwards. They should also show that the frame rate follows the skip word when it is set and cleared repeatedly, and that a held key is not collected again after the collected keys are cleared. The existing checks must stay, and the engine itself must not change.

The frame tests cover four rules: the window-mode key posts message 0, a pending message runs its handler before the main script, the skip word lifts the frame rate limit, and pushed keys are collected. Each rule is checked along its shortest path. That proves the rule fires, but says little about when it should not fire or whether it still holds later on. I want to cover those neighbouring situations without touching the engine.

The most important gap is in the handler. The main script in `Fixture` is a flat loop: it adds 1 to V0, calls `wait_frame` and jumps back. When the handler interrupts it, there is no `gosub` under way, so the handler's return record is probably the only one on the ret stack. A `ret` that took the wrong record, or discarded too many, would therefore have nothing to damage. Real scripts probably spend much of their time inside subroutines, so that is the situation worth pinning down.

To create it, I give the `Fixture` constructor a parameter, `in_subroutine`, that defaults to false. With true, the loop first calls a subroutine, which counts the frame in V0 and yields, and the loop then counts the subroutine's returns in V2. With false, the generated program is the same as today, so each case that writes `Fixture f;` keeps its script. I considered a second fixture struct, but it would repeat the handler and most of the loop. The label for the subroutine is created inside the branch because `advasm` throws on a label that is never placed. In the subroutine form, the final `jmp` follows a `ret` and is never reached, which is harmless.

With that script the values are easy to follow. After the first frame V0 is 1 and V2 is 0, because the script has yielded inside the subroutine. With a message pending, the second frame runs only the handler: V1 becomes 1, while V0 stays 1 and V2 stays 0. In the third frame the subroutine resumes and returns, V2 becomes 1, the loop calls the subroutine again and V0 becomes 2. If the handler's `ret` took the `gosub` record instead, the script would continue after the `gosub` and V2 would already be 1 in the second frame. The check on V2 in that frame catches this.

The last frame of that case matters just as much. The declarations for call records say that a `gosub` return goes on while a handler return yields. So the third frame must run through the subroutine's `ret` and on to the next `wait_frame` without stopping. If the subroutine's record had been lost or given the handler's kind, V0 would not reach 2 in that frame. V1 must still be 1 there, which shows that the handler does not run a second time for the same message.

The window-mode case expects `pending` to be 1 and slot 0 to be flagged, but it never tries an incomplete key combination. An engine that posted the message for Enter alone would pass it, and Enter is a key that a player presses all the time. The platform header ties the window-mode bit to Alt+Enter, so neither key alone may post anything. The new case presses `KUV_KEY_ALT` and `KUV_KEY_ENTER` in turn, each on a fresh machine, and expects `pending` and the flag of slot 0 to be 0. It also expects V0 to be 1, so a frame that simply did nothing cannot satisfy it.

The frame-rate case sets `skipMode` to 1, runs a frame and expects -1, then sets it to 0, runs a frame and expects 60. A change detector that worked for only one cycle would pass, because the word never goes back to 1. I replace the two steps with a loop over 1, 0, 1, 0, which expects -1, 60, -1, 60. The first two rounds are exactly the present checks, so nothing is lost. I write `skipMode` before every frame instead of relying on it to persist across frames, since persistence is a separate question.

The key case releases Escape before it presses Tab and expects both bits in `collectedKeys`. That proves accumulation, but it cannot tell pushed keys from held ones. Suppose the engine collected every held key in each frame: Escape would come from the first frame and Tab from the second, and the result would be identical. The context describes the word as the pushed keys since the last clear, so a key that merely stays down must not come back after a clear.

The new case therefore holds Escape throughout. After one frame the word is `KUV_KEY_ESCAPE`. I set it to 0 and run another frame with the key still down, and it must remain 0. Then Tab goes down while Escape is still held, and the word must be `KUV_KEY_TAB` alone. An engine that collected held keys would give Escape in the second frame, and both bits in the third.

I leave some related questions alone on purpose. Whether the handler runs in the same frame as the key press that posts its message, and whether a message waits for a handler that is registered later, both depend on an order inside the engine that still has to be checked. Guessing at it here would turn an assumption into a requirement. The cases I add rest on what the existing checks and the engine's declarations already state.

The comment at the top of the file needs to follow. It mentions the handler running before anything else and the frame rate, but neither the handler's return to the main script nor the collected keys. The comment above `Fixture` also has to explain the subroutine form and the meaning of V2. Otherwise the extra register in the new case would be hard to interpret.

@@ -1,5 +1,6 @@
 // The engine frame: the window-mode key and script message 0, the message handler that runs
-// before anything else, the frame rate under the skip word.
+// before anything else and returns to where the main script was, the frame rate under the skip
+// word, the collected keys.
 #include <gtest/gtest.h>
 
 #include "kuv/core/platform_state.h"
@@ -16,16 +17,25 @@
 using advasm::reg;
 using advtest::ScriptMachine;
 
-// A main script that counts frames in V0, and a handler that counts its runs in V1.
+// A main script that counts frames in V0, and a handler that counts its runs in V1. With
+// in_subroutine the main script counts the frames in a subroutine, and its returns in V2.
 struct Fixture {
   Program p;
   advasm::Label handler;
-  Fixture() {
+  explicit Fixture(bool in_subroutine = false) {
     advasm::Label loop = p.label();
     handler = p.label();
     p.bind(loop);
+    if (in_subroutine) {
+      advasm::Label count = p.label();
+      p.gosub(count);
+      p.add(reg(2), imm(1));
+      p.jmp(loop);
+      p.bind(count);
+    }
     p.add(reg(0), imm(1));
     p.call("wait_frame", 9);  // the stand-in below yields
+    if (in_subroutine) p.ret();  // the jmp below is then never reached
     p.jmp(loop);
     p.bind(handler);
     p.add(reg(1), imm(1));
@@ -64,6 +74,18 @@
   }
 }
 
+TEST_F(Frame, AltOrEnterAlonePostsNoMessage) {
+  for (uint32_t key : {KUV_KEY_ALT, KUV_KEY_ENTER}) {
+    Fixture f;
+    ScriptMachine m(f.p);
+    m.KeyDown(key);
+    m.EngineFrames(1);
+    EXPECT_EQ(m.ctx()->messages.pending, 0) << key;
+    EXPECT_EQ(m.ctx()->messages.slots[0].flag, 0) << key;
+    EXPECT_EQ(m.reg(0), 1) << key;
+  }
+}
+
 TEST_F(Frame, PendingMessageRunsTheHandlerFirstAndEndsTheFrame) {
   Fixture f;
   ScriptMachine m(f.p);
@@ -80,15 +102,32 @@
   EXPECT_EQ(m.reg(1), 1);
 }
 
+TEST_F(Frame, HandlerReturnsIntoTheSubroutineItInterrupted) {
+  Fixture f(/*in_subroutine=*/true);
+  ScriptMachine m(f.p);
+  m.EngineFrames(1);
+  EXPECT_EQ(m.reg(0), 1);
+  EXPECT_EQ(m.reg(2), 0);  // the script waits inside the subroutine
+  m.ctx()->messages.handlerLabel = m.point(f.handler);
+  m.ctx()->messages.pending = 1;
+  m.EngineFrames(1);  // the handler's ret takes its own record, not the gosub's
+  EXPECT_EQ(m.reg(1), 1);
+  EXPECT_EQ(m.reg(0), 1);
+  EXPECT_EQ(m.reg(2), 0);
+  m.EngineFrames(1);  // the subroutine returns and is called again
+  EXPECT_EQ(m.reg(2), 1);
+  EXPECT_EQ(m.reg(0), 2);
+  EXPECT_EQ(m.reg(1), 1);
+}
+
 TEST_F(Frame, FrameRateIsUnlimitedWhileTheSkipWordIsSet) {
   Fixture f;
   ScriptMachine m(f.p);
-  m.ctx()->skipMode = 1;
-  m.EngineFrames(1);
-  EXPECT_EQ(kuv::platform().frame_rate, -1);
-  m.ctx()->skipMode = 0;
-  m.EngineFrames(1);
-  EXPECT_EQ(kuv::platform().frame_rate, 60);
+  for (int skip : {1, 0, 1, 0}) {  // the rate follows the word each time it changes
+    m.ctx()->skipMode = static_cast<uint8_t>(skip);
+    m.EngineFrames(1);
+    EXPECT_EQ(kuv::platform().frame_rate, skip ? -1 : 60) << skip;
+  }
 }
 
 TEST_F(Frame, CollectsThePushedKeys) {
@@ -102,4 +141,18 @@
   EXPECT_EQ(m.ctx()->collectedKeys, uint32_t(KUV_KEY_ESCAPE | KUV_KEY_TAB));
 }
 
+TEST_F(Frame, CollectsAHeldKeyOnlyWhenItGoesDown) {
+  Fixture f;
+  ScriptMachine m(f.p);
+  m.KeyDown(KUV_KEY_ESCAPE);
+  m.EngineFrames(1);
+  EXPECT_EQ(m.ctx()->collectedKeys, uint32_t(KUV_KEY_ESCAPE));
+  m.ctx()->collectedKeys = 0;
+  m.EngineFrames(1);  // Escape is still down
+  EXPECT_EQ(m.ctx()->collectedKeys, 0u);
+  m.KeyDown(KUV_KEY_TAB);
+  m.EngineFrames(1);
+  EXPECT_EQ(m.ctx()->collectedKeys, uint32_t(KUV_KEY_TAB));
+}
+
 }  // namespace
